When the results file does not exist yet, the first line appended to it can still vanish in a power loss, although append_results_line returns 0. The file's data is synced, but its new entry in the directory is not, so the whole file may be gone while the worktodo file has already given the work up. Make the first line of an empty results file as durable as later ones, also when the file is reached through a symbolic link. A failed directory sync should count as a failed append; a directory that cannot be opened, or does not support syncing, should not. A sync interrupted by a signal should be retried.

append_results_line opens the results file with O_WRONLY | O_APPEND | O_CREAT, writes the line and, for a regular file, calls fsync before it closes the descriptor. The comment above that fsync gives the reason: the line must be on the disk before the worktodo file gives the work up, so that a power loss cannot keep the one and lose the other. For a file that has been there for a while, this holds.

It does not hold for the append that creates the file. fsync on a file descriptor covers the file's data and its inode, but POSIX does not promise that it covers the entry in the parent directory. Some filesystems write that entry out as a side effect, others need not. After a power loss the synced data can belong to a file that no longer has a name, and that loses a result just as surely as an unsynced write. The remedy is to open the parent directory and fsync it as well.

The next question is when to do this. I could detect creation by trying the open without O_CREAT first, but creation is the wrong condition. If the first write fails, take_back truncates the file to before.st_size, which is 0, and leaves an empty file whose directory entry may never have been synced. The next append would then find an existing file and skip the directory. Testing before.st_size == 0 covers both situations with the fstat that is already made. The price is one extra directory sync when someone has emptied the file by hand, which is harmless. Syncing the directory on every append would also be correct, but it would cost a second sync per line for nothing.

The directory has to be the one that really holds the file. Cutting the given name at its last slash goes wrong when the name is a symbolic link, because the new entry is then in the directory of the link's target. I therefore resolve the name with realpath after the open, when the target exists, and cut the absolute path that it returns. This needs cstdlib for std::free. The root directory needs care, since cutting at the slash itself would leave an empty string.

Take "results.txt" in the working directory "/home/run", not yet created, and a first line of 10 bytes. Under the present lines before.st_size is 0, the file's fsync succeeds and the function returns 0 with the directory untouched. Under the new lines first_line is true, the path resolves to "/home/run/results.txt", it is cut to "/home/run", and that directory is synced before the function returns 0. On the second append before.st_size is 10, first_line is false, and only the file is synced, as today. For "/results.txt" the last slash is the first character, so the terminator goes to index 1 and the directory is "/".

Not every failure should cost the user the line. A directory may allow creating files but not reading, and then it cannot be opened for a sync at all; some filesystems reject fsync on a directory with EINVAL or ENOTSUP. In those cases the line is in the file and synced, which is what the program settles for today, so I keep it and still return 0. The same goes for a realpath that fails. Any other error from the directory's fsync, such as EIO, means that the entry may not be safe. It goes into error like a failed file sync, so the line is taken back and printed on the screen in the ERROR line.

With two syncs in the function, a small helper that returns 0 or the errno value keeps both calls short. It also retries on EINTR, which POSIX allows fsync to return. The program handles stop signals, and at present an interrupted fsync would make the function take back a line that was written correctly.

The order matters too. The file is synced first and the directory second, so that a durable name never precedes the data it should lead to. Both happen before the take_back test, which means that a failure in either one restores the old size. Targets that are not regular files, such as a terminal or /dev/full, keep skipping both syncs, because first_line requires regular.

A test cannot cut the power, but it can replace fsync and record which descriptors it receives. It should pin down that a first append syncs the file and then its directory, that a second append syncs only the file, and that a link leads to the target's directory. With EIO injected for the directory, the function should return 1 and leave the file empty, and the following append should sync the directory again. With EINVAL injected there, it should return 0 and keep the line.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -29,10 +30,46 @@
   (void)ignored;
 }
 
+// Returns 0 or the error number. A signal may interrupt a sync without
+// anything being wrong with the disk, so that one is tried again.
+int sync_fd(int fd)
+{
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Syncing a file does not cover its name: a file just created can be gone
+// after a power loss, synced lines and all, until the directory holding it
+// is synced too. Returns 0 or the error number of the failed sync. Where the
+// directory cannot be synced at all, the line in the file has to do.
+int sync_directory_of(const char *filename)
+{
+  // The name may be a symbolic link; what counts is where the file itself is.
+  char *path = realpath(filename, nullptr);
+  if (path == nullptr) return 0;
+
+  // The path is absolute, so there is a slash; the root directory keeps it.
+  char *slash = std::strrchr(path, '/');
+  slash[slash == path ? 1 : 0] = '\0';
+  int fd = open(path, O_RDONLY | O_DIRECTORY);
+  std::free(path);
+  // For one, a directory may allow new files and yet not be readable.
+  if (fd < 0) return 0;
+
+  int error = sync_fd(fd);
+  close(fd);
+  // Some filesystems do not know how to sync a directory.
+  if (error == EINVAL || error == ENOTSUP) return 0;
+  return error;
+}
+
 }  // namespace
 
 // Straight to the file descriptor: a stdio buffer that failed to flush
-// would be written again, in part, when the file is closed.
+// would be written again, in part, when the file is closed. The first line
+// of a file also brings the file's name to the disk.
 int append_results_line(const char *filename, const char *line)
 {
   int fd = open(filename, O_WRONLY | O_APPEND | O_CREAT, 0666);
@@ -44,6 +81,9 @@
   // taken back instead of running into the next one.
   struct stat before;
   const bool regular = fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  // Empty rather than just created: when an earlier first line was taken
+  // back, the file is there but its name may not be on the disk yet.
+  const bool first_line = regular && before.st_size == 0;
 
   // One write does it; another is tried only if the system took part of it.
   const size_t length = std::strlen(line);
@@ -60,7 +100,9 @@
   }
   // On the disk before the worktodo file, synced in its rewrite, gives the
   // work up: a power loss must not keep the one and lose the other.
-  if (error == 0 && regular && fsync(fd) != 0) error = errno;
+  // The data goes first, so that the name never leads to a file without it.
+  if (error == 0 && regular) error = sync_fd(fd);
+  if (error == 0 && first_line) error = sync_directory_of(filename);
   if (error != 0 && regular) take_back(fd, before.st_size);
   if (close(fd) != 0 && error == 0) error = errno;
   if (error != 0) {
